In the libretro core, text that a game prints with DebugText on its screen is silently dropped, so diagnostics shown that way never reach the front-end's picture. The text should appear in the picture, in small white characters on black, over the texture drawn before it and at the matching position. Line breaks should start a new line, and lowercase letters may show as capitals. Text placed left of or above the picture should move to its edge, and anything past the right or bottom edge may be cut off. Text printed before any texture in a draw can stay unshown.

The screen that Window::Draw hands to the game is nullScreen, and both of its drawing methods have empty bodies. For DrawTexture this is sound, because Upload has already converted the canvas into the shared Frame and the front-end does the scaling. For DebugText it is a real loss. The platform interface promises a line or more of text in a monospaced debug font with its top left at a given point, yet here the string is discarded without a trace. The front-end receives only the Frame, so the text has no other way to become visible.

The text therefore has to be painted into the Frame itself, after the picture has been uploaded. The screen needs access to that Frame, so Window::Draw passes it in when it builds the screen object. Once the class does that, the name nullScreen and its comment are misleading, so I rename it to pictureScreen. It lives in the anonymous namespace and only Window::Draw constructs it, so the rename stays inside this file.

Coordinates need care. DebugText receives screen pixels, whose range comes from Layout, while the Frame has the size of the uploaded texture. The link between the two is the scale and position given to DrawTexture, which are ignored today. I keep them in the screen object and use them to convert the text's origin: subtract the texture's position, divide by the scale and round down. Only the origin is converted. Each font dot stays one picture pixel, because shrinking the glyphs by the scale would make them illegible, and the front-end enlarges the picture anyway.

The screen object is new for each draw, so its scale starts at 0, which means that no texture has been drawn yet. In that state DebugText returns without painting. On an ordinary screen, a full-size texture drawn later would cover earlier text, so dropping such text is a reasonable match. It also avoids writing over a picture left from a previous draw. The cost is that a draw with text and no texture at all still shows no text, and I accept that as a limit.

For the font, a compact table suits this file better than a new dependency. A glyph of 3 by 5 dots needs 15 bits, which is exactly five octal digits with one digit per row, so each entry can be checked by eye. The table covers the 64 characters from space to underscore. Lowercase letters use the capitals' glyphs, and any other byte outside the table becomes a question mark. Each character fills a cell of 4 by 6 pixels, with the unset dots painted black. This keeps the text readable on a bright picture, and a changing number printed in the same place replaces the old digits instead of mixing with them.

As an example, take a texture drawn at scale 3 at (0, 0), and the text "A" printed at (30, 60). The origin becomes (10, 20) in the picture. The glyph is 025755, so its top row is the digit 2, which sets only the middle dot. The pixel at (11, 20) becomes 0x00FFFFFF, and the pixels at (10, 20) and (12, 20) become 0. Under the present code all three keep the values that Upload gave them.

The second example is a picture with a margin. With scale 2 and the texture at (96, 0), text at (8, 8) converts to x = -44 and y = 4. The margin does not exist in the Frame, so plain clipping would lose the first eleven characters. I clamp each coordinate of the origin to at least 0, and the text then starts at (0, 4). Two strings that both start in the left margin at the same height would overlap, which is tolerable for diagnostics. Pixels beyond the right or bottom edge are skipped.

The Frame's W and H cannot be trusted alone. The texture constructor resizes the shared pixels but leaves W and H as they are, so a smaller texture created after an upload leaves a buffer shorter than W times H. The painter checks the buffer's size first and does nothing when it is too short. Painted text also stays in the Frame until the next Upload. The game probably uploads before each draw, but that still has to be checked, because otherwise a string that gets shorter would leave its old tail behind.

A test should use a small game that uploads a plain canvas, draws the texture and prints a string, then read Picture(). It should pin the "A" example, the clamped origin, a second line starting six pixels lower after a line break, and text running off the right edge. It should also check that text printed before DrawTexture leaves the uploaded pixels unchanged. A draw that prints nothing runs none of the painting code, so its picture is exactly what Upload produced.

@@ -1,5 +1,8 @@
 #include "libretro/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/held.h"
@@ -16,6 +19,43 @@
         uint32_t p;
         std::memcpy(&p, src + 4 * i, 4);
         dst[i] = (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    }
+}
+
+// The debug font, ' ' to '_': 3 x 5 dots a glyph, one octal digit a row from
+// the top, 4 being the left dot, 2 the middle one and 1 the right one.
+constexpr std::array<uint16_t, 64> glyphs = {
+    000000, 022202, 055000, 057575, 036236, 051245, 025253, 022000,  // space ! " # $ % & '
+    012221, 042224, 005250, 002720, 000024, 000700, 000002, 011244,  // ( ) * + , - . /
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,  // 0 to 7
+    075757, 075717, 002020, 002024, 012421, 007070, 042124, 071202,  // 8 9 : ; < = > ?
+    025543, 025755, 065656, 034443, 065556, 074647, 074644, 034553,  // @ A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, 025552,  // H to O
+    065644, 025563, 065655, 034216, 072222, 055557, 055552, 055775,  // P to W
+    055255, 055222, 071247, 032223, 044211, 062226, 025000, 000007,  // X Y Z, brackets, ^ _
+};
+
+// Paints text over f with its top left at pixel (x, y), neither negative:
+// white on black cells of 4 x 6 pixels, cut at the right and bottom edges.
+void paintText(Window::Frame& f, std::string_view text, int64_t x, int64_t y) {
+    // A texture made since the last upload may have resized the pixels.
+    if (f.pixels.size() < static_cast<size_t>(f.W) * static_cast<size_t>(f.H)) return;
+    int64_t left = x;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            left = x;
+            y += 6;
+            continue;
+        }
+        const int code = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        const unsigned dots = glyphs[static_cast<size_t>((code >= ' ' && code <= '_' ? code : '?') - ' ')];
+        for (int r = 0; r < 6 && y + r < f.H; r++) {
+            for (int c = 0; c < 4 && left + c < f.W; c++) {
+                const bool on = r < 5 && c < 3 && (dots >> (14 - 3 * r - c) & 1u) != 0;
+                f.pixels[static_cast<size_t>((y + r) * f.W + left + c)] = on ? 0xFFFFFFu : 0u;
+            }
+        }
+        left += 4;
     }
 }
 
@@ -40,17 +80,30 @@
     int w_, h_;
 };
 
-// The front-end scales the picture itself: drawing it is uploading it.
-class nullScreen final : public platform::Screen {
+// The front-end scales the picture itself: drawing it is uploading it, and
+// only its place on the screen is kept, to find where debug text falls in it.
+class pictureScreen final : public platform::Screen {
 public:
-    nullScreen(int w, int h) : w_(w), h_(h) {}
+    pictureScreen(int w, int h, Window::Frame& f) : w_(w), h_(h), f_(f) {}
     int W() const override { return w_; }
     int H() const override { return h_; }
-    void DrawTexture(const platform::Texture&, double, double, double) override {}
-    void DebugText(std::string_view, int, int) override {}
+    void DrawTexture(const platform::Texture&, double scale, double x, double y) override {
+        scale_ = scale;
+        x_ = x;
+        y_ = y;
+    }
+    // Text left of or above the picture moves to its edge: the front-end
+    // gets no margins to show it in.
+    void DebugText(std::string_view text, int x, int y) override {
+        if (!(scale_ > 0)) return;
+        paintText(f_, text, static_cast<int64_t>(std::max(0.0, std::floor((x - x_) / scale_))),
+                  static_cast<int64_t>(std::max(0.0, std::floor((y - y_) / scale_))));
+    }
 
 private:
     int w_, h_;
+    Window::Frame& f_;
+    double scale_ = 0, x_ = 0, y_ = 0;  // of the last texture drawn; scale 0 before any
 };
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 void Window::Draw(platform::Game& g) {
     const platform::Size s = g.Layout(w_, h_);
-    nullScreen dst(s.W, s.H);
+    pictureScreen dst(s.W, s.H, *frame_);
     g.Draw(dst);
 }
 
